When a thread other than the window thread shows a message, the hook opens a new box each time, even if a box with the same message is still on screen. A background thread that keeps hitting one failure therefore covers the desktop with identical boxes, and the user must close them one by one. A repeat with the same text, caption and style should bring the open box forward, and that box's title should show how many times the message has arrived. Messages that differ still get their own box, and so do boxes shown in the window thread.

The hook has two paths once an application object exists. In the application thread it builds a box, runs `exec()` and returns the pressed button. From any other thread it traces the text, posts a lambda to the application with `Qt::QueuedConnection`, and immediately returns `DefaultButton(style)`. The posted lambda calls `MakeBox`, sets `Qt::WA_DeleteOnClose` and calls `show()`. It keeps no record of what it has shown, so nothing connects one call with the next.

That is the cause of the pile-up. The window thread is naturally limited, because `exec()` holds the caller until the user answers. A worker thread has no such brake, since it gets its answer at once and can send the same message again a moment later. The monitor program and its tray part install this hook, and a program of that sort probably retries things in the background, so one lasting fault can easily produce the same message many times.

Take a worker that sends the text "Folder not reachable" with the caption "Monitor" and style 48 three times while the user is away. Today three lambdas run and three separate warning boxes open, all titled "Monitor", each needing its own click. With the change, the first call opens a box titled "Monitor". The second finds that box and sets its title to "Monitor (2)", and the third sets it to "Monitor (3)". One click closes it.

To do this I need a list of the boxes shown for other threads, each with its text, caption, style and a count. The list lives at file scope rather than inside the hook's closure, because the hook can be installed more than once in a process, and a box opened under an earlier installation should still be recognised. No lock is needed: the list is used only from the posted lambda, which always runs in the application's thread. Neither showing a box nor raising it runs a nested event loop, so another posted message cannot change the list in the middle of a lookup.

Lifetime is the delicate part. The boxes delete themselves after closing, so a raw pointer in the list would dangle. A `QPointer` becomes null when the box is destroyed, and the box keeps its present ownership. That alone is not enough, though, because `WA_DeleteOnClose` deletes through the event loop. Between the user's click and the actual deletion, the pointer is still valid but the box is already hidden. If a repeat arrived in that gap and I only tested for null, it would be counted in a box that nobody can see, and the message would be lost. So I treat a box that is not visible as closed too. A minimised box still reports itself as visible, so it goes on collecting repeats.

I considered connecting to the box's `finished` signal and removing the entry there. It would work, but it adds a second mechanism that has to agree with the deletion. Dropping closed entries at each lookup needs no connection, and the list stays about as long as the number of boxes on screen. I also considered discarding repeats silently, or suppressing them for some seconds. The first hides from the user that the fault is still going on, and the second needs an arbitrary interval. An open box is the natural limit: once the user has closed it, the next occurrence is news again and opens a fresh box with the plain caption.

Two messages count as the same only if text, caption and the whole style word match. Comparing the style matters because it selects the icon and the buttons. If a warning with style 48 is open and the same text arrives with style 16, the second one is a critical message and must not disappear into the warning. A text that contains a changing detail, such as a file name, also stays separate, which is right because the user needs to read each one.

The count goes into the window title rather than the message body, so the text stays exactly what the caller passed and no new wording has to be shown. I build the title by joining strings and avoid chained `arg()` calls, because a caption that contains a percent marker would be garbled by the second substitution. One limit remains: Qt ignores message box titles on macOS, so a user there gets the single box without the number.

A repeat should still draw attention, since today a new box would appear. I call `raise()` on the open box and `QApplication::alert()` for the case where it is minimised or its window is not active. I deliberately do not activate it, because taking the keyboard focus on every repeat would be worse than the stack of boxes.

The modal path stays out of this. Its caller waits for a real answer, so every call there must ask its own question, and a comment should say so. For other threads the return value is still `DefaultButton(style)`, and the trace line is still written for each call before anything is posted, so the trace keeps every occurrence.

A test should install the hook, send the same message three times from a second thread, process events, and expect one visible `QMessageBox` whose title ends in "(3)" on a platform that keeps titles. Changing only the style should give a second box. Closing the box and sending the message again should give a visible box with the plain caption, including when the closed one has not yet been deleted. That last case pins the visibility check.

@@ -2,12 +2,17 @@
  * Converts between the common library's message box style words and result codes and QMessageBox,
  * and installs them as the library's message box hook. LookOfStyle reads the icon from bits 0xF0
  * and the buttons from bits 0x0F. MakeBox builds a box from that look. The hook either runs the
- * box modally or queues it to the application thread.
+ * box modally or queues it to the application thread. A queued message whose box is still open is
+ * counted in the title of that box instead of opening another one.
  */
 #include "ui/common/message_box.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "companion/common.h"
 #include "companion/trace.h"
@@ -63,12 +68,55 @@
 
 namespace {
 
+// A box shown for another thread, with the message it was opened for.
+struct QueuedBox {
+  QPointer<QMessageBox> box;  // null once the closed box has freed itself
+  std::string text;
+  std::string caption;
+  int style;
+  int count;  // how often the message has arrived since the box was opened
+};
+
+// The boxes shown for other threads. Used in the application thread only, so there is no lock.
+std::vector<QueuedBox> queuedBoxes;
+
 QMessageBox* MakeBox(const std::string& text, const std::string& caption, int style) {
   const MessageBoxLook look = LookOfStyle(style);
   auto* box = new QMessageBox(look.icon, QString::fromStdString(caption), QString::fromStdString(text), look.buttons);
   box->setDefaultButton(look.defaultButton);
   if (look.topMost) box->setWindowFlag(Qt::WindowStaysOnTopHint);
   return box;
+}
+
+// A closed box is hidden at once but deleted later by the event loop, so a hidden box counts as
+// closed too.
+bool IsClosed(const QueuedBox& queued) { return queued.box.isNull() || !queued.box->isVisible(); }
+
+// The entry of the open box with this very message, or null. Drops the entries of closed boxes.
+QueuedBox* FindQueuedBox(const std::string& text, const std::string& caption, int style) {
+  queuedBoxes.erase(std::remove_if(queuedBoxes.begin(), queuedBoxes.end(), IsClosed), queuedBoxes.end());
+  const auto found = std::find_if(queuedBoxes.begin(), queuedBoxes.end(), [&](const QueuedBox& queued) {
+    return queued.style == style && queued.text == text && queued.caption == caption;
+  });
+  return found == queuedBoxes.end() ? nullptr : &*found;
+}
+
+// Shows a message of another thread without waiting: in the box already open for it, or in a new one.
+void ShowQueuedBox(const std::string& text, const std::string& caption, int style) {
+  if (QueuedBox* queued = FindQueuedBox(text, caption, style)) {
+    ++queued->count;
+    const std::string title = caption + " (" + std::to_string(queued->count) + ")";
+    queued->box->setWindowTitle(QString::fromStdString(title));
+    // Not activated: a repeat must not take the keyboard focus.
+    queued->box->raise();
+    QApplication::alert(queued->box);
+    return;
+  }
+  QMessageBox* box = MakeBox(text, caption, style);
+  // The box is owned by no one and frees itself when closed.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
+  queuedBoxes.push_back({box, text, caption, style, 1});
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
     // With no application object nothing is shown and DefaultButton(style) is the answer.
     if (app == nullptr) return DefaultButton(style);
     if (QThread::currentThread() == app->thread()) {
+      // Always a box of its own, repeated or not: the caller waits for the answer.
       QMessageBox* box = MakeBox(text, caption, style);
       const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
       delete box;
@@ -87,12 +136,7 @@
     ZV_TRACE(traceTag, "Message (not waited for): " + text);
     QMetaObject::invokeMethod(
         app,
-        [text, caption, style] {
-          QMessageBox* box = MakeBox(text, caption, style);
-          // The box is owned by no one and frees itself when closed.
-          box->setAttribute(Qt::WA_DeleteOnClose);
-          box->show();
-        },
+        [text, caption, style] { ShowQueuedBox(text, caption, style); },
         Qt::QueuedConnection);
     // The caller gets DefaultButton(style), not the button the user later presses.
     return DefaultButton(style);
